While a transfer waits for the peer's answer to the OACK, the server takes the wrong datagrams for that answer. On an upload, any DATA packet counts as acceptance, even a late one from the same peer's previous transfer. The OACK is then no longer repeated if it was lost, and a late block that is too large ends the new upload. Any ERROR counts as refused options, so a peer reporting a full disk appears only in diagnostics. DATA that cannot belong to the first blocks should be ignored, and errors unrelated to the options logged normally. Real refusals should stay quiet.

The flag `oackPending` marks the time between sending the OACK and getting the peer's answer to it. Three places read that answer today: `HandlePeerError`, `HandleWriteDatagram` and `HandleReadDatagram`. Each has its own idea of what an answer is, and only the read side is strict, because it leaves the flag set until an ACK with number 0 arrives. The other two accept too much.

On the write side, `HandleWriteDatagram` sets `oackPending` to false for any DATA that passes the size check, and the comment on that line says that any DATA shows the peer took the OACK. That would hold if every DATA belonged to this transfer. It does not have to, because the server uses one UDP endpoint for all transfers and finds a Session by the peer's address and port. A client that sends two files from the same port can have a delayed DATA of the first file arrive in the Session of the second.

The damage appears in `HandleRetransmitExpiry`. For a write with `oackPending` false, an expiry only increments `retries` and returns, since the server never repeats an ACK by itself. Only a write that still has the flag set gets past that branch and has its OACK sent again. So if the OACK was lost and a stray DATA clears the flag, the server waits for a peer that is itself waiting for the OACK, until the Session is given up.

The size check comes before the flag is cleared, and it can do worse. If the previous transfer used larger blocks than the new one, a late full DATA from it exceeds `kHeaderSize + session->blockSize`. The server then replies with `TftpError::IllegalOperation` and ends an upload that has hardly started. The rule itself is right for a peer that breaks the agreed size, but here it judges a packet from another transfer.

`HandlePeerError` has the matching problem with ERROR. While `oackPending` is set, every error code is reported as "Options refused", and only when diagnostics are on. An OACK can tell the client the file size, and a client without room for the file may well answer with code 3, disk full. That is a failure the operator should read about, yet with diagnostics off the log shows nothing, and with diagnostics on it gives the wrong reason.

I want one definition of what answers an OACK, so I move the decision into a single function, `HandleOackAnswer`. `HandleSessionDatagram` calls it for any non-ERROR datagram while the flag is set. The other two handlers then deal only with transfers that are under way, and their own treatment of the flag goes away. A guard at the top of `HandleWriteDatagram` would also work, but the rule would stay split between handlers, and that is what lets the two sides differ.

For a write, the plausible answers follow from the protocol. Until the peer receives an ACK, it can send block 1 in lock step, or blocks 1 to `windowSize` when a window was agreed. `IsFirstWindowBlock` checks exactly that range and reads a `windowSize` of 0 as lock step. Accepting only block 1 would be wrong with a window: if DATA 1 is lost and DATA 2 arrives, the peer has clearly received the OACK, and `HandleWindowData` needs to see the gap.

Take a lock-step upload whose OACK was lost, and suppose a late DATA with number 7 arrives. Today `oackPending` becomes false, block 7 is probably not the block the Session expects, and the next expiry just adds to `retries` and returns. With the new code, 7 lies outside the range 1 to 1, so `HandleOackAnswer` returns and leaves the flag set. The next expiry passes the write branch and the OACK goes out again.

With a `windowSize` of 4, DATA 2 is accepted and handed on, while DATA 5 is ignored until the OACK has been answered. The number is checked before the length, so an oversized DATA 7 no longer ends the upload. An oversized DATA 1 still reaches the size check in `HandleWriteDatagram` and gets `IllegalOperation` as before. In that case the flag is now already false when the ERROR is sent; this probably makes no difference, since the Session is destroyed there.

DATA 0 is ignored as well while the OACK is unanswered. No block of an upload has that number before the count wraps, and a wrap cannot happen before the first ACK. Nothing is lost by staying silent, because the timer still repeats the OACK.

For ERROR, `RefusesOptions` accepts three codes: `OptionsRefused`, which exists for this purpose, `IllegalOperation`, which a peer may use when it does not understand the OACK, and `Undefined`, which says nothing more specific. Accepting code 8 alone would be tidier, but peers that use one of the other two codes would then fill the log with ordinary refusals. Every other code names some other failure and takes the normal log path.

For example, a peer answers the OACK with ERROR code 3 and the text "Disk full" while diagnostics are off. Today the outer condition is true, the inner `DiagnosticsOn()` is false, and no line is written here. With the new condition, `RefusesOptions(3)` is false, so the log gets the "Error in session to" line with error code 3 and the peer's text. The same reply with code 8 still writes nothing unless diagnostics are on. Both cases end the Session as they do now.

One limit remains. A late DATA whose number falls inside the first window looks exactly like a real answer, because the packet carries nothing that ties it to a transfer. Lock step keeps this small, since only block 1 qualifies, while a large window leaves more room. The read side gains no new rule: an ACK with number 0 still clears the flag and starts `SendWindow` or `SendNextBlock`, and other numbers are still ignored.

Tests should pin an upload with options that receives DATA 7 first and then an expiry, and expect the OACK a second time. The same start with an oversized DATA 7 should leave the Session alive, while an oversized DATA 1 should still end it. A windowed upload should accept DATA 2 as its first packet. For errors, code 3 should be logged with diagnostics off, and codes 0, 4 and 8 should appear only with diagnostics on.

@@ -47,6 +47,30 @@
     return static_cast<std::uint32_t>(number) + 1 == static_cast<std::uint32_t>(session->block);
 }
 
+// Whether an ERROR that answers the OACK turns the options down. Peers say
+// so with the code made for it, with "illegal operation" when they do not
+// know the OACK, or with no particular code. Any other code names a failure
+// that has nothing to do with the options, such as a full disk.
+bool RefusesOptions(std::uint16_t errorCode)
+{
+    switch (static_cast<TftpError>(errorCode)) {
+    case TftpError::Undefined:
+    case TftpError::IllegalOperation:
+    case TftpError::OptionsRefused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a peer may send this block before it has had any ACK: block 1 in
+// lock step, any block of the first window when a window was agreed.
+bool IsFirstWindowBlock(const Session* session, std::uint16_t number)
+{
+    const int last = session->windowSize != 0 ? session->windowSize : 1;
+    return number >= 1 && number <= last;
+}
+
 void HandlePeerError(Session* session, const unsigned char* datagram, std::size_t length)
 {
     char message[kMessageBufferSize];
@@ -58,8 +82,9 @@
                sizeof message);
     // A peer that will not take the options says so with an ERROR in place
     // of the first ACK or DATA, and usually asks again without them: that
-    // is no failure the operator needs to read about.
-    if (session->oackPending) {
+    // is no failure the operator needs to read about. An ERROR that comes
+    // at the same moment for another reason is one.
+    if (session->oackPending && RefusesOptions(session->progress.peerErrorCode)) {
         if (DiagnosticsOn())
             LogLine("Options refused by %s, error code %d : %s\r\n", session->peerText,
                     static_cast<int>(session->progress.peerErrorCode), message);
@@ -78,13 +103,13 @@
         return;
     if (length > kHeaderSize + session->blockSize) {
         // More than the block size agreed on: the peer cannot be trusted
-        // with the rest of the file either.
+        // with the rest of the file either. Strays that come before the
+        // OACK has its answer do not get here: HandleOackAnswer drops them.
         LogLine("A block larger than agreed was received from %s\r\n", session->peerText);
         session->progress.end = TransferEnd::WriteFailed;
         SendErrorReply(session, TftpError::IllegalOperation);
         return;
     }
-    session->oackPending = false; // any DATA says the peer took the OACK
     if (session->windowSize != 0) {
         HandleWindowData(session, datagram, length);
         return;
@@ -113,17 +138,6 @@
     std::uint16_t number = ReadWord(datagram + 2);
     if (ReadWord(datagram) != kOpAck)
         return;
-    if (session->oackPending) {
-        // ACK 0 accepts the options; DATA 1 follows.
-        if (number != 0)
-            return;
-        session->oackPending = false;
-        if (session->windowSize != 0)
-            SendWindow(session);
-        else
-            SendNextBlock(session);
-        return;
-    }
     if (session->windowSize != 0) {
         HandleWindowAck(session, number);
         return;
@@ -146,6 +160,34 @@
     }
 }
 
+// While the OACK is unanswered, only its answer moves the Session on: one of
+// the first blocks for a write, ACK 0 for a read. The peer may have used the
+// same port for a transfer just before, and a late datagram of that one must
+// neither pass for the answer nor end this transfer. Whatever is no answer is
+// dropped, and the timer goes on repeating the OACK. May destroy the Session.
+void HandleOackAnswer(Session* session, const unsigned char* datagram, std::size_t length)
+{
+    std::uint16_t opcode = ReadWord(datagram);
+    std::uint16_t number = ReadWord(datagram + 2);
+    if (session->opcode == kOpWriteRequest) {
+        // The number is looked at before the size: a late block of another
+        // transfer may well be larger than what was agreed for this one.
+        if (opcode != kOpData || !IsFirstWindowBlock(session, number))
+            return;
+        session->oackPending = false;
+        HandleWriteDatagram(session, datagram, length);
+        return;
+    }
+    // ACK 0 accepts the options; DATA 1 follows.
+    if (opcode != kOpAck || number != 0)
+        return;
+    session->oackPending = false;
+    if (session->windowSize != 0)
+        SendWindow(session);
+    else
+        SendNextBlock(session);
+}
+
 } // namespace
 
 void StartTransfer(Session* session)
@@ -172,6 +214,8 @@
         return;
     if (ReadWord(datagram) == kOpError)
         HandlePeerError(session, datagram, length);
+    else if (session->oackPending)
+        HandleOackAnswer(session, datagram, length);
     else if (session->opcode == kOpWriteRequest)
         HandleWriteDatagram(session, datagram, length);
     else
@@ -190,7 +234,8 @@
     }
     // The server never repeats an ACK on its own; a silent write session just
     // counts the expiry as a read session counts a resend. An OACK is sent
-    // again like a DATA, whichever way the transfer goes.
+    // again like a DATA, whichever way the transfer goes, until
+    // HandleOackAnswer has seen the peer's answer to it.
     if (session->opcode == kOpWriteRequest && !session->oackPending) {
         ++session->retries;
         return;
